The symbol font list can describe an installed font wrongly. When several faces share a display name, the entry describes whichever face fontconfig reports first, so its family, outline flag and symbol map flag depend on enumeration order. An entry may deny a symbol map that another face of that name has. The symbol map check also misreads the face number of named instances of variable fonts. Prefer a face with a symbol map, then an outline face, and give the same result in any order. Look up the correct face of a collection in both the list and the family check.

`List` builds a `QMap` from display name to `Entry`, and the condition at the top of its loop includes `byName.contains(name)`. The first face accepted under a name therefore fills the entry, and every later face with that name is dropped before its charset, outline value or file is examined. The family, `Outline` and `SymbolMap` of the entry all come from that one face.

That would be fine if the first face were special, but it is not. `FcFontList` promises a set of unique patterns and documents no order for them. Two files that carry the same full name, for instance a scalable font and a bitmap or converted version of it, can arrive either way round. The entry then describes one or the other by accident, and moving or reinstalling a file may change it.

The symbol map flag matters most, because it decides whether a grid code stands for U+F000 plus the code or for a Windows-1252 character. The bitmap editor's font page iterates over `List()` and also asks `FamilyHasSymbolCmap` about the selected font name. `FamilyHasSymbolCmap` stops at the first face that has a symbol cmap, so it answers true if any face of the family has one. The list can say false for a name whose other face makes the family check say true.

Take two faces with the full name "Sample Symbols" and the same family. Face A is an outline font with a symbol cmap, and face B is a bitmap font without one whose charset lacks the letters A and a. If B comes first, the present code enters `Outline` false and `SymbolMap` false, and `contains` then rejects A. If A comes first, both flags are true. With the new code, both orders give true for both flags, because A replaces B in the first case and B fails to replace A in the second.

The second fault is in how the face number is read. Both `List` and `FamilyHasSymbolCmap` pass the value of `FC_INDEX` straight to `FileHasSymbolCmap`, which treats it as the face within a collection. Fontconfig uses only the low 16 bits of that value for the face. The high 16 bits carry the number of a named instance of a variable font, or a marker for the variable font as a whole. A face in a collection with instance 1 and face 1 is reported as 0x10001, which is 65537. The present code asks for face 65537, which no ordinary collection has, so the check most likely answers false. Masking with 0xFFFF gives face 1, the one whose table directory should be read.

I put the mask in a small helper next to `fcString`, and a second helper combines the file name and the face number of a pattern. Both callers then use the same reading of `FC_INDEX`. The alternative is to mask inside `FileHasSymbolCmap`, but that function takes a path and a plain face index, and the packing is a convention of fontconfig patterns. It is better decoded where the pattern is read. The comment above `FileHasSymbolCmap` should state that it expects a plain face number.

For faces of one name, I replace the first-wins rule with a comparison of two complete entries. A face with a symbol map beats one without, because that agrees best with the any-face rule of `FamilyHasSymbolCmap` and because such a face is plainly a symbol font. If the symbol map flags are equal, an outline face beats one that is not. If both flags are equal, the family that sorts first wins. After that, two entries of one name can only be identical, so the order of the font set no longer influences the result.

I considered merging the flags instead, with a logical or over all faces of the name. That would be shorter, but an entry could then combine the family of one face with the symbol map of another, and describe a font that does not exist. Choosing one complete face keeps the three values consistent with each other. Sorting the font set by file path before the loop would also make the result repeatable, but it could still settle on the poorer face.

The filter on letters stays as it is and still runs before the comparison. A face that has both A and a but no symbol cmap is skipped, so it neither creates an entry nor competes with one. Empty names, empty families and names beginning with "WST_" are still left out. The map still supplies the order by name and holds each name once. With the corrected face number, a lettered face of a variable collection that used to be skipped can now be listed, which is the intended result.

There is a cost: faces with a duplicate name used to be dropped before their file was opened, and now each of them is checked. `FileHasSymbolCmap` goes through a callback that reads only requested ranges, and the check is documented to read just the table directory and the cmap header. Duplicates should be a small share of the installed fonts, so I accept this instead of adding a shortcut that would complicate the rule.

Missing values need the same treatment as before. A pattern without `FC_INDEX` still means face 0, now stated in the helper. A missing `FC_OUTLINE` still leaves the entry marked as not outline, so such a face loses to an outline face when the symbol map flags are equal. A missing file name still produces an empty path, and `FileHasSymbolCmap` answers false for that.

A test that relies on the fonts of the machine can only pin down general properties: names are unique and ascending, and an entry with `SymbolMap` set should have a family for which `FamilyHasSymbolCmap` is true. A stronger test would use a private fontconfig configuration with two small fonts of one full name, only one of them with a symbol cmap, and expect the entry to carry that font's flags. A variable collection with a symbol cmap in its second face would cover the index handling, though such a file probably has to be made for the purpose.

@@ -21,12 +21,40 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(s));
 }
 
+// The number of the face within its file; a pattern without an index value means face 0.
+// FC_INDEX holds the face in its low 16 bits. The high 16 bits tell the named instances of a
+// variable font apart, which all share the cmap of their face.
+int fcFaceIndex(FcPattern *p)
+{
+    int index = 0;
+    if (FcPatternGetInteger(p, FC_INDEX, 0, &index) != FcResultMatch)
+        return 0;
+    return index & 0xFFFF;
+}
+
+bool faceHasSymbolCmap(FcPattern *p)
+{
+    return SymbolFonts::FileHasSymbolCmap(fcString(p, FC_FILE), fcFaceIndex(p));
+}
+
+// Which of two faces with the same display name the list shows: one with a symbol cmap before
+// one without, then an outline face before another. The family decides between equals, so that
+// the choice never depends on the order in which fontconfig reports the faces.
+bool isBetterFace(const SymbolFonts::Entry &a, const SymbolFonts::Entry &b)
+{
+    if (a.SymbolMap != b.SymbolMap)
+        return a.SymbolMap;
+    if (a.Outline != b.Outline)
+        return a.Outline;
+    return a.Family < b.Family;
+}
+
 } // namespace
 
 namespace SymbolFonts {
 
-// index selects the face within a collection file. A path that cannot be opened, including an
-// empty one, gives false.
+// index selects the face within a collection file; it is the plain face number, not a raw
+// FC_INDEX value. A path that cannot be opened, including an empty one, gives false.
 bool FileHasSymbolCmap(const QString &path, int index)
 {
     QFile file(path);
@@ -47,13 +75,9 @@
     FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
     FcFontSet *set = FcFontList(nullptr, pattern, objects);
     bool symbol = false;
-    // Stops at the first face of the family whose file has a symbol cmap. A face with no index
-    // value is checked as index 0.
-    for (int i = 0; set && i < set->nfont && !symbol; ++i) {
-        int index = 0;
-        FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-        symbol = FileHasSymbolCmap(fcString(set->fonts[i], FC_FILE), index);
-    }
+    // Stops at the first face of the family that has a symbol cmap.
+    for (int i = 0; set && i < set->nfont && !symbol; ++i)
+        symbol = faceHasSymbolCmap(set->fonts[i]);
     // The font set, object set and pattern are freed whatever the outcome.
     if (set)
         FcFontSetDestroy(set);
@@ -64,8 +88,8 @@
 
 QList<Entry> List()
 {
-    // Keyed by display name, so duplicates collapse and the result comes out sorted by name in
-    // case-sensitive QString order.
+    // Keyed by display name, so the result comes out sorted by name in case-sensitive QString
+    // order. Of several faces with one name the best is kept, see isBetterFace.
     QMap<QString, Entry> byName;
     // An empty pattern lists every installed font.
     FcPattern *pattern = FcPatternCreate();
@@ -77,26 +101,25 @@
         const QString full = fcString(font, FC_FULLNAME).trimmed();
         const QString family = fcString(font, FC_FAMILY).trimmed();
         const QString name = full.isEmpty() ? family : full;
-        // A name already entered keeps its first face. Names beginning with "WST_", in any case,
-        // are left out.
-        if (name.isEmpty() || family.isEmpty() || name.left(4).compare(u"WST_"_s, Qt::CaseInsensitive) == 0
-            || byName.contains(name))
+        // Names beginning with "WST_", in any case, are left out.
+        if (name.isEmpty() || family.isEmpty() || name.left(4).compare(u"WST_"_s, Qt::CaseInsensitive) == 0)
             continue;
         FcCharSet *charset = nullptr;
         const bool latin = FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch && charset
             && FcCharSetHasChar(charset, u'A') && FcCharSetHasChar(charset, u'a');
-        int index = 0;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        const bool symbolMap = FileHasSymbolCmap(fcString(font, FC_FILE), index);
-        // Fonts with the letters A and a are kept only if their file has a symbol cmap. Fonts
-        // without a charset, or without these letters, are always kept. A skipped font does not
-        // reserve its name, so a later face with the same name may still be entered.
+        const bool symbolMap = faceHasSymbolCmap(font);
+        // Fonts with the letters A and a are considered only if their face has a symbol cmap.
+        // Fonts without a charset, or without these letters, are always considered. A skipped
+        // font does not compete with other faces of the same name.
         if (latin && !symbolMap)
             continue;
         FcBool outline = FcFalse;
         // A missing outline value leaves the entry marked as not outline.
         FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
-        byName.insert(name, Entry{name, family, outline == FcTrue, symbolMap});
+        const Entry entry{name, family, outline == FcTrue, symbolMap};
+        const auto known = byName.constFind(name);
+        if (known == byName.cend() || isBetterFace(entry, *known))
+            byName.insert(name, entry);
     }
     if (set)
         FcFontSetDestroy(set);
